The sound client test drives the case where the daemon ends while a command waits for its reply, and the point is that the caller stays free. If the client ever fails at that, the test itself blocks and reports nothing. Make a call into the client that changes state, loads, stops, pauses or shuts down end the test program with a failure naming the step when it does not come back in reasonable time. Also check that a load, a pause and the shutdown after the daemon's end leave the results cleared and the host's levels alone.

The promise in the header comment is that a daemon ending while a command waits for its reply "leaves the caller free". The test exercises this with a plain `client.stopSounds()` on the test's own thread, and the checks on `exists("ended mid-command")`, `isActive()` and `started()` come after it. Those checks run only when the call has already returned. The property that matters most is therefore assumed by the test and is not checked by it.

Suppose the client regresses and waits for good for a reply that cannot arrive. With the present lines, `client.stopSounds()` never returns, no expectation after it runs, and the program prints no failure. Whoever runs the test sees a process that sits there, and has to attach a debugger to learn which call is stuck. An outer runner probably has a timeout of its own, but that would report only that the program was slow, not which step it was in.

The same weakness applies to the other calls. `enterState` passes the INIT state to `onGameState`, which starts the daemon, and `loadCarSounds()` exchanges a record with it. `setPaused(true)` and `onShutdown(nullptr)` run after the daemon is gone, under a comment saying that every later command returns at once. Each of these could block in the same way, so a limit on `stopSounds()` alone would leave the neighbouring calls with the old behaviour.

A gtest expectation cannot solve this from the blocked thread, because a thread that is stuck cannot evaluate anything. Measuring elapsed time around the call has the same flaw, since the second reading of the clock is never reached. Something else has to watch, so I want a second thread that waits on an event for a limited time while the call runs, and that acts if the event is not set by then.

The alternative is to run the client's call on a worker thread and let the test thread do the waiting. I prefer not to. The game-state calls belong to the host thread in this program, and moving them would change what the test exercises. After a timeout, the test thread would also have to leave the function while the worker still used the test's objects. Keeping the calls where they are and moving only the watching avoids both problems.

When the limit passes, the watcher cannot unwind the stuck call, so it has to end the whole program. I choose `TerminateProcess` with exit code 1 over an ordinary exit. The `SoundClient` instance is destroyed at process exit, and that destructor could well wait behind the very call that is stuck, which would turn one hang into another. Before ending, the watcher writes the step's name to `stderr` and flushes it.

The price of ending abruptly is that no cleanup runs, so the scratch folder and the copied daemon stay on disk. I accept that for a run that has already failed. If the stuck call is a load, the daemon process may also still be alive; whether it ends by itself when its client disappears still has to be checked. None of this touches a passing run, where the event is set as soon as the call returns and the watcher is joined straight away.

The limit is 30000 ms for each watched call. It is not a performance check, because starting a process on a loaded machine can be slow and I do not want a false failure from that. It only has to separate a slow call from one that waits for good. A person stepping through the client under a debugger can easily exceed it, so the watcher waits without a limit when `IsDebuggerPresent()` is true at the start of the watch.

I make the watcher an object whose lifetime covers the call. If the call throws, the destructor still sets the event and joins the thread, whereas a bare `std::thread` left joinable would end the program without a useful message. The thread has to be the last member, so that the step's name and the event exist before it starts. The object goes inside `enterState`, which covers every game state the test enters, and into small scopes around the direct calls. The state number becomes part of the step's name there.

Two examples show the difference. If `stopSounds()` blocks, the present lines give silence for as long as someone lets the process run; with the watcher, `stderr` receives "stop: no return within 30000 ms" and the exit code is 1. If loading state 13 blocks, the message starts with "game state 13" instead. When the stand-in ends and `stopSounds()` returns as it should, both versions go on to the same expectations.

The part after the daemon's end deserves sharper checks as well. At present it sends only a pause and the shutdown, and the one thing verified afterwards is that the record's command is 6. A load is the most interesting command to try there, because it is the one that asks for new results. The client's contract is that a daemon found dead gives zero results and the host's levels back, so a load, a pause and a quit must all leave the 64 result bytes zero and the 28 levels at their starting values.

I put those checks in a local lambda that takes the step's name and run it after each of the three commands, together with `isActive()` staying false, so a failure says which command broke the state. The existing check that the command is 6 after shutdown stays where it is. The header comment gains a sentence on the time limit, because ending the program is unusual behaviour for a test and a reader should learn of it at the top. The includes grow by `<cstdio>` and `<thread>`; everything else comes from `windows.h`, which the file already uses.

@@ -1,14 +1,17 @@
 // The sound client against a stand-in daemon that it starts as the real one (32-bit host layout
 // on the host stand-in): a reply written over the whole block gives the client only its 64
 // result bytes, and a daemon that ends while a command waits for its reply leaves the caller
-// free, the results cleared and the host's own sound levels back.
+// free, the results cleared and the host's own sound levels back. A watched call into the client
+// that does not return within its limit ends the program with the step's name, not in a hang.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/daemon/daemon_executable_path.h"
@@ -21,6 +24,40 @@
 #include "tests/support/work_dir.h"
 
 namespace {
+
+// How long one watched call may take: far more than a start or a reply should need, so that only
+// a caller that waits for good runs into it.
+constexpr DWORD kCallLimitMs = 30000;
+
+// Watches the calls made during its lifetime. A caller that never comes back cannot fail its own
+// test, so past the limit the watcher names the step and ends the program with code 1. No
+// destructor runs then: the client's could wait behind the stuck call.
+class CallDeadline {
+ public:
+  explicit CallDeadline(const std::string& step)
+      : step_(step), returned_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), watcher_([this] { watch(); }) {}
+  ~CallDeadline() {
+    SetEvent(returned_);
+    watcher_.join();
+    CloseHandle(returned_);
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+ private:
+  void watch() const {
+    // Under a debugger a call may rest at a breakpoint for any time.
+    const DWORD limit = IsDebuggerPresent() ? INFINITE : kCallLimitMs;
+    if (WaitForSingleObject(returned_, limit) != WAIT_TIMEOUT) return;
+    std::fprintf(stderr, "%s: no return within %lu ms\n", step_.c_str(), kCallLimitMs);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+
+  std::string step_;
+  HANDLE returned_;
+  std::thread watcher_;  // last: it reads the members above
+};
 
 // Puts the stand-in where the client looks for its daemon, below this program's folder.
 bool placeStandIn() {
@@ -35,6 +72,7 @@
   std::memcpy(game.data() + 1832, &current, 4);
   kvl::host::GameStateEvent event;
   event.state = next;
+  const CallDeadline deadline("game state " + std::to_string(next));
   kvl::SoundClient::instance().onGameState(&event);
 }
 
@@ -68,7 +106,10 @@
   ASSERT_TRUE(client.isActive());
   enterState(game, 5, 13);  // LOADING: the client takes the audio object
 
-  client.loadCarSounds();
+  {
+    const CallDeadline deadline("load");
+    client.loadCarSounds();
+  }
   kvl::SoundRecord expected;
   expected.command = 1;
   expected.carIndex = car;
@@ -82,7 +123,10 @@
   for (int k : {0, 13, 3}) EXPECT_FLOAT_EQ(level(k), 0.003f) << k;
   EXPECT_FLOAT_EQ(kvl::gearSoundGate, 1.0f);
 
-  client.stopSounds();  // the stand-in ends without replying
+  {
+    const CallDeadline deadline("stop");
+    client.stopSounds();  // the stand-in ends without replying
+  }
   EXPECT_TRUE(kvl::testing::exists("ended mid-command"));
   EXPECT_FALSE(client.isActive());
   EXPECT_TRUE(client.started());
@@ -93,9 +137,29 @@
   EXPECT_FLOAT_EQ(kvl::gearSoundGate, 0.001f);
   EXPECT_FLOAT_EQ(kvl::gearSoundLevel, 0.9f);
 
-  // Every later command returns at once, the quit at shutdown too.
-  client.setPaused(true);
-  client.onShutdown(nullptr);
+  // Every later command returns and changes neither the cleared results nor the host's levels,
+  // the quit at shutdown too.
+  const auto expectStillLost = [&](const char* step) {
+    EXPECT_FALSE(client.isActive()) << step;
+    const kvl::SoundRecord now = client.record();
+    EXPECT_EQ(std::memcmp(&now.results, &fresh.results, sizeof now.results), 0) << step;
+    for (int k = 0; k < 28; ++k) EXPECT_FLOAT_EQ(level(k), levels[k]) << step << " " << k;
+  };
+  {
+    const CallDeadline deadline("load without a daemon");
+    client.loadCarSounds();
+  }
+  expectStillLost("load");
+  {
+    const CallDeadline deadline("pause without a daemon");
+    client.setPaused(true);
+  }
+  expectStillLost("pause");
+  {
+    const CallDeadline deadline("shutdown without a daemon");
+    client.onShutdown(nullptr);
+  }
+  expectStillLost("shutdown");
   EXPECT_EQ(client.record().command, 6u);
 
   host.setGlobal(0x7EAC48, nullptr);
